Stopping a running position analysis throws away its work. A user who gives kvr_solve an hour and presses Ctrl+C after ten minutes gets no output, although the search has probably proven useful bounds by then. On SIGINT or SIGTERM during the search, the tool should print the value or bounds and any best move in the usual output format, say on standard error that a signal stopped it, and still end by that signal. A second signal of the same kind must end it at once, and a signal ignored at start must stay ignored. The help text should mention this.

The analysis at the end of `main` already has what it needs to stop early, but nothing uses it. It declares a local `std::atomic<bool> cancel{false}`, passes it to `Analyse`, and never sets it to true. The only thing that ends a search ahead of a proof is therefore the time limit. When SIGINT or SIGTERM arrives, the default action kills the process before it reaches the lines that print `value`, `bounds` or `best`.

The engine's interface makes this cheap to fix. `Analyse` takes the cancel flag by reference and is documented to return an exact value or proven bounds, so a result from an interrupted search should be as trustworthy as one from a search that ran out of time. How quickly the engine notices the flag is up to its search loops. I expect it to poll the flag about as often as it checks the clock, but that still has to be checked with a long run on a large field.

A signal handler cannot reach a local variable of `main`, so the flag has to move to namespace scope. I keep two atomics there: `stopAnalysis`, which the engine reads, and `stopSignal`, which remembers which signal arrived. A handler may only use atomics that are lock-free, and a `static_assert` states that requirement at compile time. The handler does nothing beyond storing these two values and calling `std::signal` for the signal it is handling, which the standard allows. Printing from inside the handler would be simpler to picture, but streams are not safe there, and the result only exists once `Analyse` has returned.

The handler puts the default action back as its first step. If the engine is slow to return, a second Ctrl+C then kills the process exactly as the first one does today. Without that step, a user could face a tool that seems to ignore the keyboard. A SIGTERM that follows a SIGINT is still caught, because each signal is reset separately; it merely replaces the remembered number.

I install the handlers only around the call to `Analyse`, with a small scope class that restores the former actions in its destructor. Installing them at the top of `main` would be worse. The proof and review commands take no cancel flag in their interfaces, so a caught signal would do nothing there the first time. The same holds for the 5 x 5 window table that a long analysis may build before its search: during that step there is no result to print, and a signal should end the tool immediately, as it does now.

There is one case where installing a handler without looking would change behaviour for the worse. A process can be started with SIGINT ignored, as non-interactive shells do for background jobs, and that setting is inherited. Today such an analysis survives a Ctrl+C meant for something else. The constructor therefore looks at the former action that `std::signal` returns, and if it was `SIG_IGN` it sets it back. The destructor also skips a signal whose handler could not be installed, since `SIG_ERR` is not an action that can be restored.

The exit status needs some care. Returning 0 after an interruption would tell a script that the analysis ran its course, and a shell loop over several positions would carry on after Ctrl+C. Returning 128 plus the signal number looks right in a shell, but a parent that inspects how its child ended would see an ordinary exit where it sees a death by signal now. So once the result is printed and `std::cout` is flushed, I call `std::raise` with the remembered signal. The former action is back by then, so the process ends by that signal. The return of 128 plus the number remains only as a fallback in case `std::raise` comes back. The flush matters because a death by signal does not flush the stream's buffer.

As an example, take `--size 8 --time 3600` with Ctrl+C after ten minutes, and suppose the search has proven a lower bound of 14 and an upper bound of 17. The present lines set a limit of 3600000 milliseconds, and the process dies with nothing on standard output. With the new lines it prints `bounds 14 17`, then a `best` line if the analysis has a move, then on Linux `kvr_solve: analysis stopped by signal 2` on standard error, and it ends by SIGINT. If no signal comes, `--time 1.2345` still gives a limit of 1234 milliseconds, the same output lines and exit code 0.

The message goes to standard error so that a program reading the result from standard output keeps getting the lines it knows. The help text gains one line under the analysis mode, and as the same text follows the message for bad usage, it appears there too. The comment above `kUsage` also describes what the analysis prints, so it should mention the signals.

A test should start a long analysis, wait until the search is running, send SIGINT, and check that standard output holds a `value` or `bounds` line and that the process ended by SIGINT. The same run with SIGTERM covers the other signal. A third run, started with SIGINT ignored and given a short time limit, should outlast the signal and exit with 0. The wait is the delicate part, because a signal sent before the search begins rightly produces no output.

@@ -6,6 +6,7 @@
 // its certificate.
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 // Runs the tool from its command line: ParseOptions turns the arguments into one checked Options,
 // and main hands that to the command for the chosen mode. With no such mode it analyses a single
 // position itself and prints the value, or the bounds reached in time, on standard output.
-// Messages about bad usage go to standard error with exit code 2.
+// SIGINT or SIGTERM stops that search early: the tool prints what is proven by then and ends by
+// the signal. Messages about bad usage go to standard error with exit code 2.
 const char kUsage[] =
     "usage: kvr_solve [--size N] [--king C,R] [--walls \"C,R C,R ...\"] [--turn builder|king]\n"
     "                 [--time SECONDS] [--threads K]\n"
+    "                 (Ctrl+C or SIGTERM stops the search and prints what is proven so far)\n"
     "       kvr_solve --prove [--size N] [--threads K] [--memory MB] [--results FILE] [--certificate FILE]\n"
     "                 [--king-strategy]\n"
     "                 (from the field's start; resumes from the results file)\n"
@@ -35,6 +38,43 @@
     "       kvr_solve --check FILE\n"
     "       kvr_solve --review FILE [--time SECONDS-PER-POSITION] [--threads K]\n"
     "                 (one line a move: ROUND NUMBER wall|king C,R BEFORE AFTER LOST)\n";
+
+// The signal that stopped the analysis (0: none), and the flag the engine watches.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> stopAnalysis{false};
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Puts the default action back first, so that a second signal of the same kind ends the tool at
+// once even when the engine is slow to return.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+    stopAnalysis = true;
+}
+
+// Catches SIGINT and SIGTERM while it lives, then restores their former actions. A signal that
+// was ignored when the tool started stays ignored.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        for (int i = 0; i < kCount; ++i) {
+            former_[i] = std::signal(kSignals[i], OnStopSignal);
+            if (former_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (int i = 0; i < kCount; ++i)
+            if (former_[i] != SIG_ERR) std::signal(kSignals[i], former_[i]);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    void (*former_[kCount])(int) = {};
+};
 
 }  // namespace
 
@@ -81,13 +121,25 @@
     // e, it is destroyed after it.
     eo.largeWindows = large.get();
     engine::Engine e(eo);
-    std::atomic<bool> cancel{false};
     // The cast cuts off fractions of a millisecond: 1.2345 seconds become 1234.
     auto limit = std::chrono::milliseconds(static_cast<long long>(options->seconds * 1000));
-    engine::Analysis a = e.Analyse(options->position, limit, options->threads, cancel);
+    engine::Analysis a;
+    {
+        // Around the search alone: before it there is no result to print, so a signal simply
+        // ends the tool.
+        const StopSignalScope scope;
+        a = e.Analyse(options->position, limit, options->threads, stopAnalysis);
+    }
     if (a.Exact()) std::cout << "value " << a.lower << "\n";
     else std::cout << "bounds " << a.lower << " " << a.upper << "\n";
     // Tested on its own because an analysis may come back without a best move.
     if (a.best) std::cout << "best " << a.best->column << "," << a.best->row << "\n";
+    // With the result out, end by the signal itself, so that a shell or script sees the interruption.
+    if (const int number = stopSignal.load()) {
+        std::cout.flush();
+        std::cerr << "kvr_solve: analysis stopped by signal " << number << "\n";
+        std::raise(number);
+        return 128 + number;  // only if raise comes back
+    }
     return 0;
 }
